When a texture in the store gets new pixels of the same size, the SDL presenter sends the whole picture to the renderer again, even if only a small block changed. A glyph atlas that gains one character therefore costs a full upload, and one that fills up gradually pays this over and over. For textures that are updated repeatedly at the same size, please send only the areas whose pixels really differ. What ends up on screen must stay exactly the same, and textures that are never updated should not take more memory than they do now.

The waste is in `Get`. It returns early when the entry's `version` equals the version of the store's texture. In every other case, unless creating a texture fails, it ends in one `SDL_UpdateTexture` call with a null rectangle, which sends every row. The SDL texture itself survives an update of the same size, because `Get` destroys it only when the width or the height differs. So the presenter already reuses the allocation, but it still transfers all of the pixels.

The usual victim is a glyph atlas. `TextureStore::Update` takes a whole `PixelImage` and bumps the version by contract, so the presenter learns that something changed but not where. Text that brings in new characters over several frames produces a series of versions that are nearly identical, and each one is sent in full when a command next draws with it.

The cleanest source of the missing information would be the store, which could accept a changed rectangle along with the pixels. That alters an interface other code relies on, and it trusts each caller to describe its own change correctly. The presenter can find the answer alone if it remembers what the SDL texture holds, so I keep the work here and leave the store as it is.

What to remember is the main choice. A hash per row would be small, but a collision would leave wrong pixels on screen until that row changes again. The damage tracker in this program follows the rule that a match is never trusted to a hash, and I want the same certainty here. That means a real copy of the pixels, which I store in `Uploaded` as `sent`.

A copy for every texture would duplicate the memory of all sprites, most of which probably never change after loading. I therefore do not make one when the SDL texture is created. The first in-place replacement still sends everything, and only then does `sent` take a copy. From the second replacement on, the new pixels are compared with that copy. A texture that is never updated carries just an empty vector, while one that is updated pays for a second picture in main memory.

The comparison works row by row. `ChangedColumns` runs one `memcmp` over the row, which settles the common unchanged case quickly, and only for a row that differs does it look for the first and the last changed pixel. `ChangedRects` then joins changed rows into rectangles. A single bounding box for the whole texture would be simpler, but one change near the top and another near the bottom would make that box almost the full height. Separate rectangles avoid that.

One rectangle per run of changed rows could on the other hand produce very many tiny uploads, for instance when every second row differs. I let a rectangle continue across up to eight unchanged rows, a limit named `kMaxRowGap`. If row 10 is changed and the next changed row is 19, the distance is 19 - 11 = 8, so both land in one rectangle of height 10. If the next changed row is 20, the distance is 9 and a new rectangle starts. Rectangles therefore begin at least ten rows apart, which caps a texture of 2048 rows at 205 calls. The unchanged pixels inside a joined rectangle are sent with the values they already have, so they do no harm.

Take an atlas of 1024 by 1024 pixels that has already been replaced once, and an update that changes every pixel of a block 20 wide and 24 high at x 300, y 100. The present code sends 1024 * 1024 * 4 = 4194304 bytes. With the comparison, `ChangedRects` gives the single rectangle 300, 100, 20, 24, and 20 * 24 * 4 = 1920 bytes travel. If the same update also changes a block at y 500, a second rectangle follows and the rows between the two blocks are not sent.

An update that bumps the version without changing a pixel is a useful special case. Today it causes a full upload like any other. With the copy in place the list of rectangles is empty, no `SDL_UpdateTexture` call is made, and `Get` merely records the new version. The opposite extreme, where every pixel changes, gives one rectangle covering the whole texture. That costs the comparison and a copy into `sent` on top of the same upload, which I accept because no more pixels are sent than today.

The copy is only useful while it matches the SDL texture exactly, so the two must live and die together. When the size changes, `Get` destroys the SDL texture, and I reset the whole entry with `u = Uploaded{}` instead of nulling one pointer. This also releases the old copy's memory, and the new SDL texture starts without one. If creating that texture then fails, the entry still has a null `texture`, so the next call tries again just as it does now. Because `sent` is a member of the entry, erasing an entry from `textures` discards it too, and nothing else needs to know about it.

Failed uploads need a little care. The result of `SDL_UpdateTexture` is ignored in `Get` today, and the version is recorded regardless. I keep that outcome, since reporting such failures is a separate matter. A failure in the middle of several rectangles would however leave the texture holding a mix that `sent` does not describe. In that case `SendChanges` clears `sent`, and the next replacement goes out in full. Likewise, when the first full replacement fails, no copy is taken. Comparing against pixels that never arrived would be worse than the present behaviour, because the error could persist across later versions.

After each successful rectangle I copy just its rows into `sent`, not the whole picture. The two buffers are equal outside the rectangles by construction, so this is enough to make them identical again. The offset of the first byte, `rect.y * pitch + rect.x * 4`, serves both buffers, because both store rows without padding. The pitch passed to SDL remains that of the full image, since the source rows are still a full image width apart.

The pixels the SDL texture ends up with are the same as after a full upload, so what is drawn does not change. The scale mode and the blend mode are set at creation and are not touched by a replacement, which is also how it works now. The early return for an equal version stays first, so a texture that several commands use is still compared at most once per version.

A test should pin down equality with a presenter that starts fresh. One presenter draws a list, the store's texture is updated at least twice with a draw after each update, and its `ReadBack` is compared with that of a new presenter drawing the final state once. Two updates are the minimum, because the first one does not reach the comparison. The updates should touch the first and last rows and columns, two blocks far apart, and two rows exactly eight and nine unchanged rows apart. A further case changes the size between updates and then updates again at the new size, which shows that no stale copy survives.

@@ -1,5 +1,7 @@
 // SDL presenter (see sdl_presenter.h). Each engine texture becomes one static SDL texture in RGBA32 with
-// straight-alpha blending and the texture's sampling mode; id 0 (white) draws untextured. A two-texture fill
+// straight-alpha blending and the texture's sampling mode; id 0 (white) draws untextured. A texture that is
+// updated again and again at one size (a glyph atlas) is kept current by sending only the rectangles whose
+// pixels differ from what its SDL texture already holds. A two-texture fill
 // is composed by the same code the software rasterizer uses and kept as a bilinear texture for as long as
 // frames keep drawing that fill from the same source textures.
 #include "platform/sdl/sdl_presenter.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,51 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "DrawVertex must match SDL_Vertex");
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Up to this many unchanged rows between two changed ones are sent along with them, because many tiny
+// uploads cost more than a few spare rows.
+constexpr int kMaxRowGap = 8;
+
+// Finds the first changed pixel of a row of `width` RGBA8 pixels and the one past the last changed; false
+// when the rows are equal.
+bool ChangedColumns(const std::uint8_t* before, const std::uint8_t* after, int width, int& first, int& end) {
+  if (std::memcmp(before, after, static_cast<std::size_t>(width) * 4) == 0) return false;
+  // Some pixel differs, so both searches stop inside the row.
+  first = 0;
+  while (std::memcmp(before, after, 4) == 0) {
+    before += 4;
+    after += 4;
+    ++first;
+  }
+  end = width;
+  while (std::memcmp(before + (end - first - 1) * 4, after + (end - first - 1) * 4, 4) == 0) --end;
+  return true;
+}
+
+// The rectangles covering every pixel in which two RGBA8 pictures of the same size differ, from top to
+// bottom and without overlaps. Empty when the pictures are equal.
+std::vector<SDL_Rect> ChangedRects(const std::uint8_t* before, const std::uint8_t* after, int width, int height) {
+  std::vector<SDL_Rect> rects;
+  const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y, before += pitch, after += pitch) {
+    int first = 0, end = 0;
+    if (!ChangedColumns(before, after, width, first, end)) continue;
+    if (!rects.empty() && y - (rects.back().y + rects.back().h) <= kMaxRowGap) {
+      SDL_Rect& last = rects.back();
+      const int right = std::max(last.x + last.w, end);
+      last.x = std::min(last.x, first);
+      last.w = right - last.x;
+      last.h = y + 1 - last.y;
+    } else {
+      rects.push_back(SDL_Rect{first, y, end - first, 1});
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 struct SdlPresenter::Impl {
   SDL_Renderer* renderer = nullptr;
@@ -50,11 +98,14 @@
   ComposedFills pictureFills;
   std::vector<ClipRect> commandBounds;  // per command of the list being drawn
   // One store texture on the SDL side. The version tells whether its pixels are current, the size
-  // whether new pixels can go into the same SDL texture.
+  // whether new pixels can go into the same SDL texture. `sent` copies the pixels the SDL texture
+  // holds, but only from their first replacement on, so a texture that is never updated costs no
+  // second picture. While it is empty, a replacement sends everything.
   struct Uploaded {
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0;
     int w = 0, h = 0;
+    std::vector<std::uint8_t> sent;
   };
   std::unordered_map<TextureId, Uploaded> textures;
   // Composed fills as textures, kept while frames keep drawing them (the rasterizer's cache logic).
@@ -77,7 +128,28 @@
     return tex == nullptr ? nullptr : *tex;
   }
 
-  // Uploads only when the version differs. After an Update of the same size the pixels are
+  // Replaces the pixels of an SDL texture that already has the size of `image`, sending only what
+  // differs from `sent` when there is such a copy.
+  void SendChanges(Uploaded& u, const PixelImage& image) {
+    if (u.sent.size() != image.pixels.size()) {
+      if (SDL_UpdateTexture(u.texture, nullptr, image.pixels.data(), image.width * 4) == 0) u.sent = image.pixels;
+      return;
+    }
+    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
+    for (const SDL_Rect& rect : ChangedRects(u.sent.data(), image.pixels.data(), image.width, image.height)) {
+      const std::size_t offset = static_cast<std::size_t>(rect.y) * pitch + static_cast<std::size_t>(rect.x) * 4;
+      const std::uint8_t* from = image.pixels.data() + offset;
+      if (SDL_UpdateTexture(u.texture, &rect, from, image.width * 4) != 0) {
+        u.sent.clear();  // no longer what the texture holds: the next replacement sends everything
+        return;
+      }
+      std::uint8_t* to = u.sent.data() + offset;
+      for (int row = 0; row < rect.h; ++row, from += pitch, to += pitch)
+        std::memcpy(to, from, static_cast<std::size_t>(rect.w) * 4);
+    }
+  }
+
+  // Uploads only when the version differs. After an Update of the same size the changed pixels are
   // rewritten in place; another size needs a new SDL texture. If creation fails the entry stays
   // with a null texture, so the next call tries again.
   SDL_Texture* Get(TextureId id, const Texture& t) {
@@ -85,7 +157,7 @@
     if (u.texture != nullptr && u.version == t.version) return u.texture;
     if (u.texture != nullptr && (u.w != t.image.width || u.h != t.image.height)) {
       SDL_DestroyTexture(u.texture);
-      u.texture = nullptr;
+      u = Uploaded{};  // the copy of the old pixels goes with their texture
     }
     if (u.texture == nullptr) {
       u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.image.width,
@@ -96,8 +168,10 @@
                               t.filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
       u.w = t.image.width;
       u.h = t.image.height;
-    }
-    SDL_UpdateTexture(u.texture, nullptr, t.image.pixels.data(), t.image.width * 4);
+      SDL_UpdateTexture(u.texture, nullptr, t.image.pixels.data(), t.image.width * 4);
+    } else {
+      SendChanges(u, t.image);
+    }
     u.version = t.version;
     return u.texture;
   }
